When a worker thread prints a page and its wait runs out, it returns "The page printer did not answer.", but its job stays behind. If the job is still waiting for a lane, or has not even reached the queue, it is later laid out and printed although its caller has left. This takes a lane away from pages that are still wanted, and can make their callers give up too. A job whose worker gave up before a lane took it should not be laid out. The worker should still get the same failure text after the same wait, and other pages should still start oldest first.

A worker in `Print` waits on the job's condition variable for `patience`, which is its time limit plus `kAnswerGrace`, so 90 s with the default limit of 60000 ms. When `wait_for` returns false, the worker returns a failure page and leaves. That failure exists only in the return value. The job itself still has `done` false, so nothing on the printer's side can tell that its caller has gone.

The comment on `kAnswerGrace` explains the timeout by a stuck printer thread, but the lines allow a second cause. The clock starts when the worker begins to wait, not when a lane takes the job, so time spent queued behind slow pages counts as well. A perfectly healthy printer can therefore outlast the worker's patience. In both cases `StartWaiting` eventually moves the job from the front of `m_queue` to an idle lane without asking whether anyone still wants it.

Take one lane whose first page has a limit of 120000 ms and takes 100 s. A second job with the default limit is asked for at 0 s, and a third with the same limit at 80 s. The second worker gives up at 90 s. At 100 s the lane frees and today takes the second job, which may use its full 60 s. The third job then starts as late as 160 s, while its worker gives up at 170 s. With the new lines the second job is dropped at 100 s and the third starts at once, with 70 s of its worker's patience left.

The stuck thread gives the other example. If the printer's thread serves no events for 100 s, the `Enqueue` posted by a default-limit worker runs 10 s after that worker left. Today the only check there is the cancel count, and if nobody cancelled, the job is pushed and started. With the new check `Enqueue` returns before the job enters the queue.

The job already carries what is needed: `done` and `result`, both guarded by its `lock`. When the wait runs out, the worker records the failure in `result` and sets `done`, then falls through to the existing return of `job->result`. The caller gets the same text, empty PDF and empty page text as before. I prefer this to a separate abandoned flag, because an expired wait is simply one more way for a job to be answered, and the flag would need a change to the job's type.

I write the two fields directly instead of calling `job->Answer`. `wait_for` returns with the lock held, and `Answer` takes that same lock, so calling it there would deadlock unless I unlocked first. Unlocking would also open a gap in which a real answer could arrive. Under the held lock the predicate has just been false, so the worker's failure is the first answer. `Answer` keeps the first answer and drops later ones, so a lane that finishes the job afterwards does no harm. The worker is the one waiting on this job, so no notification is needed.

Another way would be for the worker to post a removal to the printer's thread as it leaves. I avoid that because it would use `this` after a long wait, when the printer may already have been destroyed and the posted `Enqueue` dropped with it. Marking the job touches only memory that the worker's own `shared_ptr` keeps alive. The cost is that a job given up in the queue keeps its place, and its source, until an idle lane reaches it. I accept that.

In `StartWaiting`, a single look at the front job is not enough, since several given-up jobs can stand in a row. `TakeNext` therefore pops until it finds a job without an answer, and returns null when the queue runs out. It pops from the front, so the remaining jobs keep their order. The loop now checks `Idle()` before it touches the queue, so no job is popped for a busy lane, and it stops when `TakeNext` finds nothing. The count of busy lanes below it stays as it is.

A worker can still give up just after `IsAnswered` has returned false, or while its page is being laid out. That page then runs on within its lane's own limits, and its answer is dropped. I leave `patience` alone, because a longer wait for queued jobs would change when callers get their failure. The comment on `kAnswerGrace` and the description at the top do need to mention the queue and the dropped job.

A test can give a worker a limit of 1 ms, keep the printer's thread from serving events until the worker has returned after about 30 s, and then let events run. It should check the failure text and that `TakeMostAtOnce` gives 0, where today the late job would probably make it 1. A print asked for afterwards should still succeed. The fixed grace period makes this test slow, so it belongs with the longer ones.

@@ -2,7 +2,9 @@
  * Queues print jobs and hands them, oldest first, to whichever lanes are idle, each lane's Freed
  * signal running StartWaiting again so a freed lane takes the next job. Print builds a job and
  * enqueues it on the printer's thread; a caller on that thread waits in a local event loop, any
- * other thread waits on the job's condition variable until its time limit plus a grace period.
+ * other thread waits on the job's condition variable until its time limit plus a grace period, and
+ * then marks the job as answered with a failure. A job marked so before a lane took it is dropped
+ * and never laid out.
  * CancelAll raises an atomic count, then answers every queued job and ends every lane's job as
  * stopped; a job carrying an older count is stopped when it is enqueued.
  */
@@ -26,10 +28,31 @@
 namespace {
 
 // How much longer than its time limit a worker waits for the answer of a job before it gives
-// up on a printer that no longer answers (its thread is stuck).
+// up on a printer that no longer answers (its thread is stuck) or that has kept the job waiting
+// behind others for too long.
 constexpr auto kAnswerGrace = std::chrono::seconds(30);
 
 const QString kStopped = QStringLiteral("Stopped.");
+
+// Whether `job` has its answer already: for a job no lane has taken, its worker gave up.
+bool IsAnswered(MailPageJob& job)
+{
+    std::lock_guard guard(job.lock);
+    return job.done;
+}
+
+// Takes the oldest job that still waits for its answer off `queue`, dropping the answered ones
+// before it. Null when no such job is left.
+std::shared_ptr<MailPageJob> TakeNext(std::deque<std::shared_ptr<MailPageJob>>& queue)
+{
+    while (!queue.empty()) {
+        std::shared_ptr<MailPageJob> job = std::move(queue.front());
+        queue.pop_front();
+        if (!IsAnswered(*job))
+            return job;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +117,14 @@
     // With the default limit of 60000 ms, a worker waits at most 90 s.
     const auto patience = std::chrono::milliseconds(limits.timeLimitMs) + kAnswerGrace;
     // The predicate covers an answer that came before the wait began and any spurious wake-up.
-    if (!job->answered.wait_for(wait, patience, [&job] { return job->done; }))
-        return {{}, {}, QStringLiteral("The page printer did not answer.")};
+    if (!job->answered.wait_for(wait, patience, [&job] { return job->done; })) {
+        // The job outlives this wait (queued, posted or on a lane), so the failure is recorded in
+        // it: the printer then does not start it for a caller that has gone. The lock is held
+        // since the predicate was false, so this is the first answer and a later one is dropped.
+        // The printer itself is not touched here, as it may be gone by now.
+        job->result = PrintedPage{{}, {}, QStringLiteral("The page printer did not answer.")};
+        job->done = true;
+    }
     return job->result;
 }
 
@@ -118,6 +147,9 @@
 
 void MailPagePrinter::Enqueue(std::shared_ptr<MailPageJob> job)
 {
+    // This thread was stuck for so long that the worker gave up before its job got here.
+    if (IsAnswered(*job))
+        return;
     if (job->cancels != Cancels()) {
         job->Answer({{}, {}, kStopped, true});
         return;
@@ -129,12 +161,12 @@
 void MailPagePrinter::StartWaiting()
 {
     for (MailPageLane* lane : m_lanes) {
-        if (m_queue.empty())
-            break;
         if (!lane->Idle())
             continue;
-        std::shared_ptr<MailPageJob> job = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Jobs whose worker gave up while they were queued are passed over here.
+        std::shared_ptr<MailPageJob> job = TakeNext(m_queue);
+        if (!job)
+            break;
         lane->Start(std::move(job));
     }
     // Counted after jobs are handed out: with three lanes, two busy and a high mark of 1, the mark
